A link request for state 2, 3, 4 or 6 is decided without checking that its sub-state exists. No state defines a sub-state above 3, so refuse such requests outright, with no side effects. Otherwise the session can be torn down for a meaningless position.

DecideLinkState builds wanted directly from s and sub, and nothing between the signature and settle looks at whether sub means anything. The comment in settle says that from state 5 or above any request reaching it is accepted and reloads, so a bad sub is not merely stored there, it also triggers a reload. The header lists the sub-states: 0 to 2 for states 2, 3 and 6, and 0 to 3 for state 4. A value such as 9 is therefore a position that no state has, and later steps that wait for a particular sub-state probably cannot proceed from it.

I want the check at the top of the function, right after t.next is set to cur and before settle or any case can run. At that point t still holds its default flags, so returning it is already a complete refusal: accepted is false, the state is unchanged and the caller has nothing to close or reload. Putting the test inside settle would be too late, because a request may already carry close flags by then, and settle only serves requests 2, 3 and 4, which leaves out 6.

I use one upper bound, 3, for the four states that have sub-states. A separate bound per state would be stricter, but it could refuse values that callers send today, and that would have to be checked first. Requests 0, 1, 5 and 7 must stay exempt. The header gives those states no sub-states, so there is no range to hold them to, and refusing a move to idle or offline because of a stray sub could leave a link up that the caller wants down.

Take the current state {7,0} and a request for {3,9}. Today it reaches settle, is accepted, sets reload and moves to {3,9}. With the check it is refused, next stays {7,0} and every flag is false. A request for {3,2} from {7,0} is accepted with reload both before and after. A test should pin the boundary, with {4,3} still accepted from {7,0} and {4,4} refused, and should confirm that {1,9} is still accepted. The existing clearUser loop requests {2,0}, so it is unaffected.

@@ -7,11 +7,28 @@
 
 namespace lark {
 
+namespace {
+
+// The highest sub-state that any state defines; link_state.h lists them.
+constexpr uint8_t kLastSub = 3;
+
+// Whether a request for state s may carry sub. States 0, 1, 5 and 7 define no sub-states, so
+// requests for them take any value. A state byte above 7 is left to the switch below.
+bool IsKnownSub(uint8_t s, uint8_t sub) {
+  const bool hasSubs = (s >= 2 && s <= 4) || s == 6;
+  return !hasSubs || sub <= kLastSub;
+}
+
+}  // namespace
+
 LinkTransition DecideLinkState(LinkState cur, uint8_t s, uint8_t sub) {
   LinkTransition t;
   t.next = cur;
   const LinkState wanted{s, sub};
   const uint8_t st = cur.state;
+  // Example: from {7,0}, a request for {3,9} is refused here. No flag is set yet, so the caller
+  // closes and reloads nothing.
+  if (!IsKnownSub(s, sub)) return t;
   // Shared tail of requests 2, 3 and 4 once acceptance is known.
   auto settle = [&](bool accepted) {
     // From state 5 or above, any request reaching settle is accepted and reloads. Below 5, the
